When a number or date in a fiscal document is refused, the error names only the path the caller asked for, or the element's own name. In a document with many items, "prod/vProd" does not say which item is wrong, and the error for excessive nesting names no place at all. These errors should also give the line and the element's position in the document, telling repeated siblings apart and keeping very deep positions short. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The three typed readers, Decimal, Integer and DateTime, build their errors in the same way. Each joins a fixed opening, the result of ElementLabel(*this, path) and the offending text. CheckDepth is poorer still: its message gives only the limit, kMaxXmlDepth, although the walk is holding the offending node at that moment.

That is too little as soon as an element repeats. A caller that loops over the det elements and reads prod/vProd from each one passes the same path every time, so the message is the same whichever item is wrong. DocumentoFiscal.cpp loops over detPag with Children in just this way. Whoever reads the log learns the bad text but has to search the document for it, and the same text may occur more than once.

Take a document whose third line holds the second det of infNFe, with a vProd of "12,50". Today Decimal("prod/vProd") raises "Valor numérico inválido em prod/vProd: 12,50". With the change it raises "Valor numérico inválido em prod/vProd: 12,50 (linha 3, nfeProc/NFe/infNFe/det[2]/prod/vProd)", assuming nfeProc is the root. The first part still says what the caller asked for, and the new part says where the value stands.

I want both the line and the path, because neither is enough alone. Fiscal documents probably often arrive written on a single line, and then the line number is 1 for every element. The path still separates the items in that case. In a file laid out over many lines, the line number is the quicker way to the place in an editor.

The parent links of the tree already lead from any element to the root, so nothing has to be recorded during parsing or stored in XmlElement. ElementPath follows node->parent while the node is an element. The parent of the root is the document node, which is not an element, so the loop ends there. The alternative is to have callers pass an item number down to the readers, but that would spread the work over every loop in the program and would change signatures that other files use.

For the position of a step I count siblings with HasName, the comparison that already matches elements by local name. PathStep therefore treats a prefixed and an unprefixed det as the same name, which agrees with the reader's rule that prefixes play no part. The count starts at 1, so det[2] is the second det. Text and comments between the elements do not disturb it, because HasName rejects anything that is not an element.

The number appears only when the name really repeats under the same parent. The loop over earlier siblings gives the position, and the loop over later siblings is needed for the first of several: without it, the first det of three would be written plain det and look like the only one. An only child such as infNFe stays without brackets, which keeps the common part of the path easy to read.

A deep element needs a limit. CheckDepth raises at the first element below level 64, so its full path would hold 65 names, and the end of such a path matters more than the beginning. I keep the last 10 steps and put ".../" in front when there are more above them. Ten steps should be enough for the values of an ordinary item, although I choose that number by judgement and not from a rule of the layout.

For 65 nested elements all called a, written on one line, the message today is "XML com profundidade maior que a permitida (64)". It becomes "XML com profundidade maior que a permitida (64) (linha 1, .../a/a/a/a/a/a/a/a/a/a)". The condition in front of the throw stays as it is, so the same documents are refused.

The line comes from xmlGetLineNo, which libxml2 declares in the tree header. A node's own line field is 16 bits wide and stops at 65535, and a document within the size limit can have more lines than that. The XML_PARSE_BIG_LINES option makes the parser keep the full number on text nodes, from which xmlGetLineNo can recover it for an element that holds text. A refused value has text by definition, so the option covers the usual case. An element without such text nearby may still report 65535, and then the path remains as the guide.

The readers need the node for the message, and they get it by calling Child(path) again inside the throw. That repeats the walk Text has made, but only on the failing branch, so a successful read costs exactly what it costs now. The node cannot be null there: a missing element reads as empty text, and each reader handles empty text before it converts anything. With an empty path, Child returns the element itself, so the location is that of the element being read.

I append the location instead of placing it next to the label. The existing message then survives whole as the beginning of the new one, and anything that searches for the element name or for the bad text still finds it. A comparison with the complete message would fail, however, so I still have to check that no caller or test does that; probably they only catch XmlError or show its text. The exception type stays XmlError, and values that read correctly today take the same return.

One awkward effect remains. The refused text is quoted untrimmed, so a value with a line break around it puts the location on a later line of the message. I leave that alone, because quoting the text as written is the present behaviour and can itself show what is wrong.

Tests should pin down a bad value in the second of two det elements, checking both det[2] and the line, and a bad value in the first of them, checking det[1]. Another should read a bad value through an only child and expect no brackets. One test should call each of the three readers with text that does not convert, such as "ontem" for a date. A document nested 65 levels deep should raise with ".../" followed by ten names, and a bad value on a line beyond 65535 should report its real line.

@@ -4,7 +4,9 @@
  * the tree in a shared pointer that every copy of the document shares. XmlElement is a bare node
  * pointer into that tree, and its navigation walks child and sibling links by local name. Its
  * typed readers all go through Text, then trim and convert the text with locale-free routines,
- * raising XmlError with the path or element name when the text is bad.
+ * raising XmlError with the path or element name when the text is bad. Those errors, and the one
+ * for excessive depth, end with the element's place in the document: its line and its path from
+ * the root, where repeated siblings carry their position ("det[2]").
  */
 #include "fiscal/Xml.h"
 
@@ -50,6 +52,45 @@
 // Compares the local name only, so prefixed and unprefixed elements of the same name match alike.
 bool HasName(const xmlNode* node, std::string_view name) {
     return IsElement(node) && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// The most steps of a path that a message shows, counted from the element upwards. An element
+// beyond the depth limit would otherwise put more than kMaxXmlDepth names in one log line.
+constexpr std::size_t kMaxLocationSteps = 10;
+
+// One step of a path: the local name and, when the parent has several elements of that name, the
+// position among them counted from 1, so "det[2]" is the second det and a lone "ide" stays plain.
+std::string PathStep(const xmlNode* element) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    int position = 1;
+    for (const xmlNode* sibling = element->prev; sibling; sibling = sibling->prev)
+        if (HasName(sibling, name)) ++position;
+    // The first of several has no namesake before it, so the later siblings decide whether it
+    // needs its number.
+    bool repeated = position > 1;
+    for (const xmlNode* sibling = element->next; sibling && !repeated; sibling = sibling->next)
+        repeated = HasName(sibling, name);
+    return repeated ? name + '[' + std::to_string(position) + ']' : name;
+}
+
+// The path from the root down to the element, built by climbing the parent links; the document
+// node above the root is no element and ends the climb. A path longer than kMaxLocationSteps
+// keeps its last steps, the ones nearest the element, after ".../".
+std::string ElementPath(const xmlNode* element) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const xmlNode* node = element; node && IsElement(node); node = node->parent) {
+        if (steps == kMaxLocationSteps) return ".../" + path;
+        path = path.empty() ? PathStep(node) : PathStep(node) + '/' + path;
+        ++steps;
+    }
+    return path;
+}
+
+// The ending of a message about one element: " (linha 3, nfeProc/NFe/infNFe/det[2]/prod/vProd)".
+// Many documents come on a single line, where only the path tells the elements apart.
+std::string Location(const xmlNode* element) {
+    return " (linha " + std::to_string(xmlGetLineNo(element)) + ", " + ElementPath(element) + ")";
 }
 
 // Walks the tree without recursion: a document that slipped past the parser's own
@@ -61,7 +102,8 @@
     const xmlNode* node = root;
     while (node) {
         if (IsElement(node) && depth > kMaxXmlDepth)
-            throw XmlError("XML com profundidade maior que a permitida (" + std::to_string(kMaxXmlDepth) + ")");
+            throw XmlError("XML com profundidade maior que a permitida (" + std::to_string(kMaxXmlDepth) + ")" +
+                           Location(node));
         if (node->children) {
             node = node->children;
             ++depth;
@@ -232,7 +274,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result,
                                               std::chars_format::fixed);
     if (error != std::errc() || end != value.data() + value.size())
-        throw XmlError("Valor numérico inválido em " + ElementLabel(*this, path) + ": " + text);
+        // Text was not empty, so the element exists and Child finds it again for its place.
+        throw XmlError("Valor numérico inválido em " + ElementLabel(*this, path) + ": " + text +
+                       Location(Child(path).node_));
     return result;
 }
 
@@ -245,7 +289,8 @@
     // text.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     if (error != std::errc() || end != value.data() + value.size())
-        throw XmlError("Valor inteiro inválido em " + ElementLabel(*this, path) + ": " + text);
+        throw XmlError("Valor inteiro inválido em " + ElementLabel(*this, path) + ": " + text +
+                       Location(Child(path).node_));
     return result;
 }
 
@@ -255,7 +300,8 @@
     platform::TDateTime result;
     if (value.empty()) return result;
     if (!ParseDateTime(value, result))
-        throw XmlError("Data inválida em " + ElementLabel(*this, path) + ": " + text);
+        throw XmlError("Data inválida em " + ElementLabel(*this, path) + ": " + text +
+                       Location(Child(path).node_));
     return result;
 }
 
@@ -278,7 +324,9 @@
 
     // NONET keeps the parser off the network; NOERROR and NOWARNING only silence its printing, and
     // the error stays on the context for ParserMessage.
-    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // BIG_LINES keeps the full line number on text nodes, since a node's own line field stops at
+    // 65535; xmlGetLineNo reads it from there for Location.
+    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     std::shared_ptr<xmlDoc> doc(
         xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options),
         [](xmlDoc* d) { xmlFreeDoc(d); });
